When Freeform's container holds more than one boards.db, the search settles on the first one it meets, even if that one cannot be read or is not a regular file. A stray or locked copy near the top therefore hides a good database further down, and the bridge reports the data as inaccessible. The search should prefer a database that can be read and report an unreadable one only when it finds no better. The same should hold when the remembered database stops being readable. A search that finds no directory should leave none remembered.

The search below the container runs breadth first and in name order. In each directory whose listing contains kDatabaseName it calls probeDataDirectory, and it returns the result at once unless the state is missing. An inaccessible result therefore ends the walk exactly as an available one does. The search answers where the first boards.db is, whereas the user wants to know where the first usable one is.

Suppose the container is /c, /c/boards.db is a directory somebody made by accident, and /c/Data/boards.db is an ordinary readable file. Under the present code the container is taken from the queue first, its listing contains the name, the probe judges the item inaccessible, and search returns that state with the directory /c. The walk never reaches /c/Data. After the change the result for /c is kept aside, the walk goes on, the probe of /c/Data gives available, and that is what locate returns.

locate makes the problem last. It stores the directory of any result that is not missing, and on the next call it probes that directory first and returns early for anything but missing. Once /c is remembered, every later call reports /c as inaccessible for as long as the stray item exists, even if a readable database appears elsewhere in the meantime. Changing search alone would help a fresh process but not one that has already remembered an unusable directory, so locate has to follow the same preference.

The rule I want is that an available database ends the walk and an inaccessible one is only a fallback. The fallback is the first inaccessible database the walk meets, which is also the one the present code returns. A container with a single unreadable database therefore gives the same state, directory and problem text as before. I could instead rank the unusable ones, for example by putting an unreadable regular file ahead of a directory of that name, but that would alter answers in containers where nothing is usable, and the need does not call for it.

The search already has one fallback, the denied text recorded when a directory cannot be listed because of EACCES or EPERM. With a second one beside it, the order between them matters. A database that was actually seen goes first, because it names a directory and a specific reason, while a refused listing says only that something may have been hidden. That order also matches today's outcome, since an inaccessible database is currently returned whether or not a denial came earlier. Only when neither exists is the answer missing.

I put both fallbacks into one small helper class in the anonymous namespace. Two loose optionals in search would also work, but their precedence would then be spread over the loop and the final returns. With the helper, the loop only notes what it met and a single function decides what that amounts to. The helper needs nothing new from the header, and the signature of search stays as it is.

A probe can also return missing although the listing contained the name, if the file disappears between the two steps. The present code simply walks on in that case, and the helper must not turn such a result into a fallback. It therefore accepts only the inaccessible state and ignores the rest.

In locate, a remembered directory that probes as available is still returned without a search, so the usual call costs what it does today. If the database has vanished, the memory is cleared and a search follows, also as today. The new case is a remembered database that is there but unreadable: I keep its probe result, search, and switch only if the search returns an available database. Otherwise the kept result is returned and the directory stays remembered. I prefer this to clearing the memory, because if the remembered directory itself becomes unlistable, a fresh search could end in a bare denial with an empty directory, and the caller would lose a directory name that it gets today.

There is one more flaw where the directory is stored. A search that ends in a denial returns inaccessible with an empty directory, and the present condition looks only at the state, so it stores that empty string as the remembered directory. The next call then probes a path built from an empty directory, which probably points at something unrelated to the container. With the new fallback this would matter more, because a result from that path could be kept and preferred over a later denial. Storing the directory only when it is not empty removes the case.

The price is extra walking. A search that meets an unreadable database now goes on until it finds a readable one, exhausts the queue or reaches kSearchDirectories, and locate repeats that on each call while the remembered database stays unreadable. The mutex is held throughout, so other callers wait. The present code already pays the same price on every call while the database is missing, and both limits still apply, so I accept it. The override directory returns before any of this and is not affected.

Two consequences deserve to be stated. If a stray boards.db is itself a directory, the walk may now enter it like any other subdirectory, which is harmless because the depth and count limits hold there too. And when locate has moved from an unreadable database to a readable one, it stays with the new one even after the old becomes readable again, because a remembered directory that probes as available is never reconsidered. That is how remembering already works when a shallower database turns up later.

The snapshot route calls locate and gets a FreeformData of the same shape with the same three states, so it needs no change. What it can notice is a different directory, and the available state, in containers where a usable database used to be hidden. The comments need attention as well: the one above search says that the shallowest database wins, and the one in locate says that an unreadable database is reported as it stands, and neither would be accurate any more. The overview at the top of the file should state the preference too.

Tests should build a container with a directory named boards.db at the top and a regular file of that name one level down, and expect available with the lower directory. Without the lower file, the result should be inaccessible with the container's path. A third case should call locate once with only the unusable item present, then create the readable file and call again on the same object, expecting the second call to find it. Finally, two readable databases at different depths should still give the shallower one, so that the old preference stays pinned down.

@@ -1,8 +1,10 @@
 /*
  * Finds the directory that holds the database and tells whether it can be read. locate takes the
  * override directory, the remembered one or the result of a search below the container, and
- * probeDataDirectory judges each candidate. The remembered directory is shared between threads
- * under the mutex, while the override path touches no changing state.
+ * probeDataDirectory judges each candidate. A search prefers a database that can be read to one
+ * that merely lies nearer the container, and falls back on an unreadable one only when it comes
+ * upon no better. The remembered directory is shared between threads under the mutex, while the
+ * override path touches no changing state.
  */
 #include "bridge/data_location.h"
 
@@ -30,6 +32,37 @@
 }
 
 bool deniesAccess(int error) { return error == EACCES || error == EPERM; }
+
+bool isAvailable(const FreeformData& data) { return data.state == FreeformDataState::available; }
+
+// What a search reports when it comes upon no database that can be read. The first of each kind
+// is kept, which is the shallowest, because the walk goes from the container downwards.
+class SearchFallback {
+ public:
+  // Keeps a database that is there but cannot be read. One that vanished between the listing and
+  // the probe is missing, and so not worth reporting.
+  void noteDatabase(FreeformData data) {
+    if (data.state == FreeformDataState::inaccessible && !database_) database_ = std::move(data);
+  }
+
+  // Keeps the failure of a listing, if it was a refusal.
+  void noteDenial(const PlatformError& failure) {
+    if (deniesAccess(failure.errorNumber()) && !denial_) denial_ = failure.description();
+  }
+
+  // A database that was seen says more than a directory that could not be listed, so it goes
+  // first. After a denial the database may lie where the walk could not look, so it is not
+  // called missing.
+  FreeformData result() const {
+    if (database_) return *database_;
+    if (denial_) return {FreeformDataState::inaccessible, "", *denial_};
+    return missingData("");
+  }
+
+ private:
+  std::optional<FreeformData> database_;
+  std::optional<std::string> denial_;
+};
 
 }  // namespace
 
@@ -77,23 +110,33 @@
   // Held through the search as well, so that callers arriving together do not each walk the
   // container at the same time.
   std::lock_guard lock(mutex_);
+  std::optional<FreeformData> unreadable;
   if (found_) {
     FreeformData data = probeDataDirectory(*found_);
-    // Only a vanished database starts a new search; one that is there but unreadable is reported
-    // as it stands.
-    if (data.state != FreeformDataState::missing) return data;
-    found_.reset();
+    if (isAvailable(data)) return data;
+    // A vanished database is forgotten. One that is there but unreadable stays remembered, and is
+    // reported unless the search comes upon one that can be read.
+    if (data.state == FreeformDataState::missing) {
+      found_.reset();
+    } else {
+      unreadable = std::move(data);
+    }
   }
   FreeformData data = search();
-  if (data.state != FreeformDataState::missing) found_ = data.directory;
+  if (unreadable && !isAvailable(data)) return *unreadable;
+  // A search that found no database names no directory, even when it was refused one, so there is
+  // nothing to remember.
+  if (!data.directory.empty()) found_ = data.directory;
   return data;
 }
 
-// Breadth first, in name order, so that the shallowest database wins and the
-// same tree always gives the same answer. Links are never followed.
+// Breadth first, in name order, so that the shallowest database that can be
+// read wins and the same tree always gives the same answer. One that cannot
+// be read does not end the walk; it is reported only when the walk comes upon
+// none that can. Links are never followed.
 FreeformData DataLocation::search() {
   std::deque<std::pair<std::string, int>> pending{{*container_, 0}};
-  std::optional<std::string> denied;
+  SearchFallback fallback;
   size_t visited = 0;
   while (!pending.empty() && visited < kSearchDirectories) {
     auto [directory, depth] = std::move(pending.front());
@@ -105,13 +148,15 @@
     } catch (const PlatformError& failure) {
       // On a Mac, a container the bridge may not read (no Full Disk Access)
       // fails here with EPERM.
-      if (deniesAccess(failure.errorNumber()) && !denied) denied = failure.description();
+      fallback.noteDenial(failure);
       continue;
     }
     std::sort(names.begin(), names.end());
     if (std::find(names.begin(), names.end(), kDatabaseName) != names.end()) {
       FreeformData data = probeDataDirectory(directory);
-      if (data.state != FreeformDataState::missing) return data;
+      if (isAvailable(data)) return data;
+      // A readable database may still lie beside this one or further down.
+      fallback.noteDatabase(std::move(data));
     }
     // The container has depth 0, so a directory six levels below it is still checked for the
     // database, but its subdirectories are not queued.
@@ -127,10 +172,7 @@
       if (info && info->kind == platform::ItemKind::directory) pending.emplace_back(std::move(child), depth + 1);
     }
   }
-  // After a denial the database may lie where the walk could not look, so it is not called
-  // missing.
-  if (denied) return {FreeformDataState::inaccessible, "", *denied};
-  return missingData("");
+  return fallback.result();
 }
 
 }  // namespace orvalise::bridge
